The staleness tests cover the parsing of a stored scan time and the early stop of a bare file walk, but nothing checks the verdict that callers act on. A mistake in the order of the checks, in the comparison with the last scan's summary, or in the shortcut for an unchanged project would pass unnoticed. Please cover those: never scanned, modified files ahead of age, an expired index, a fresh one that needs no walk, and a summary that is consulted after a complete walk. Add a few more malformed stored times as well.

The staleness part of these tests stops short of the decision it exists for. The opening comment promises two staleness helpers, and those are parse_stored_mtime and probe_files. The function that turns their results into a verdict, check_staleness, gets no check here, so I want its outcomes pinned down alongside its parts.

The probe test has a second gap. It passes probe_files a plain ProbeWalk, which converts implicitly to a FileProbe with nothing else set. A FileProbe can also carry an unchanged callback and a matches_summary callback, and neither is present in that test. It also reads just the newer field of the result, so files_changed is never looked at.

The fake walk is a lambda inside that one test, and the new cases need the same behaviour: visit a fixed list, count each visit and return when the visitor says false. Copying the loop would give several versions that could drift apart. I move it into counted_walk, which owns its list and takes the counter by reference. The existing test keeps its three files, and its expectations keep their meaning. With threshold 200, a.py at 100 is passed over, b.py at 300 is reported, and visited is 2.

For the summary I use the same three files and a callback that counts how often it is asked. At threshold 200 the walk ends at b.py, so it has not reached its end. The header's contract says the summary is asked after a walk that did, so I expect asked to stay 0 and files_changed to be false, even though the callback would answer false. At threshold 400 no file is newer, because equal is not newer. The walk completes, the callback answers false, and files_changed becomes true. When the callback answers true, files_changed is false, and asked ends at 2.

For the verdicts I go through check_staleness itself. Its documented order is previous scan, git HEAD, newer files, age. Asserting single verdicts from inputs with one thing wrong would not test that order, so I use inputs where two reasons apply at once. A default StalenessInputs has last_scan_time 0, which means never scanned, and I pair it with a file that carries a recent time. The answer has to be NoPreviousScan. Then I set the scan to two hours ago, with a file changed 60 seconds after it. Now both the newer file and the age count against the index, and FilesModified must win.

The unchanged callback is best tested with a walk that would give a different answer. I leave the newer file in place and let unchanged return true, with a limit of twice the scan's age, which is 14400 seconds against an age of about 7200. If the walk ran, the verdict would be FilesModified. I expect Fresh and a visit count of 0. I check this through check_staleness rather than probe_files, because the verdict is what matters and the test then does not care which of the two functions consults the callback.

The age case needs a probe with no evidence of change, so I replace the probe with one whose only file has exactly the scan's time. With the usual limit of kMaxIndexAgeSecs, which is 3600, the verdict should be MaxAgeExceeded. I check max_secs exactly but age_secs as at least 7200, because a second may pass between my reading of the clock and the function's own reading. An exact comparison there would fail now and then for no good reason.

Git is the one outside influence. I give check_staleness a root below the temporary directory where nothing should exist, and I leave last_git_commit unset. The function is documented to treat every internal failure as no evidence of change, so the git step should stay silent. I do not build a repository to provoke GitHeadChanged, since that would tie this test to how the HEAD is read, which I would still have to check. All file times come from the fake walk, so no real files are needed, and I keep both last_scan_time and last_known_latest_mtime at the same moment so that the newer-file case is newer than either.

The parsing table gets three more rows: a lone "+", "+-5" and " 12". The present rows accept "+12" and reject "-5" and "12a", but they do not say what happens when the plus has no digits after it, when a second sign follows it, or when a blank comes first. The contract is an unsigned decimal with an optional plus and 0 for anything else, so all three must give 0. The comment below the table already says that zero is the result for any rejected text, so it stays true.

Two supporting changes follow. The new code uses the clock, the filesystem path, std::move and std::variant directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment has to change too: there are now three staleness helpers, the probe is checked for more than its early stop, and the scan times in the verdict test come from the clock, so calling every input fixed would be wrong.

I keep the summary checks and the verdict checks as two tests. A failure in the first points to probe_files, while a failure in the second points to the order of the checks or to the shortcut. Within the verdict test the cases share one set of inputs that changes step by step, which keeps visible what differs between one verdict and the next.

@@ -1,17 +1,32 @@
 /*
- * Checks the span-scoring helpers and two staleness helpers on fixed inputs: which queries look
+ * Checks the span-scoring helpers and three staleness helpers: which queries look
  * like symbols, the points an artifact earns for a query, the capped call-graph bonus,
- * lower-casing through Python, parsing of a stored scan time, and the early stop of the file
- * probe.
+ * lower-casing through Python, parsing of a stored scan time, the file probe, and the order of
+ * the staleness verdicts. Inputs are fixed, except that the verdicts take scan times from the clock.
  */
 #include <Python.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "qorra_atlas/span_scoring.hpp"
 #include "qorra_atlas/staleness.hpp"
 
 namespace qorra_atlas {
 namespace {
+
+// A fake walk over a fixed list. It counts visits and stops as soon as the visitor returns false.
+ProbeWalk counted_walk(std::vector<std::pair<std::string, std::int64_t>> files, std::size_t& visited) {
+  return [files = std::move(files), &visited](const ProbeFileVisitor& visit) {
+    for (const auto& [path, mtime] : files) {
+      ++visited;
+      if (!visit(path, mtime)) return;
+    }
+  };
+}
 
 TEST(SpanScoring, QueryShape) {
   struct Case {
@@ -75,27 +90,66 @@
     std::uint64_t value;
   } cases[] = {{"1700000000", 1700000000}, {"+12", 12}, {"", 0},      {"-5", 0},
                {"12a", 0},                 {"0", 0},    {"18446744073709551615", 18446744073709551615ULL},
-               {"18446744073709551616", 0}};
+               {"18446744073709551616", 0}, {"+", 0}, {"+-5", 0}, {" 12", 0}};
   // Zero is the result both for any rejected text and for a stored "0". A leading plus is
   // accepted. The largest 64-bit value parses, while one more overflows to 0.
   for (const auto& c : cases) EXPECT_EQ(parse_stored_mtime(c.text), c.value) << c.text;
 }
 
 TEST(Staleness, ProbeStopsAtFirstNewerFile) {
-  std::vector<std::pair<std::string, std::int64_t>> files = {{"a.py", 100}, {"b.py", 300}, {"c.py", 400}};
   std::size_t visited = 0;
-  // The fake walk counts visits and stops as soon as the visitor returns false.
-  const ProbeWalk walk = [&](const ProbeFileVisitor& visit) {
-    for (const auto& [path, mtime] : files) {
-      ++visited;
-      if (!visit(path, mtime)) return;
-    }
-  };
+  const ProbeWalk walk = counted_walk({{"a.py", 100}, {"b.py", 300}, {"c.py", 400}}, visited);
   EXPECT_EQ(probe_files(walk, 200).newer, std::optional<std::uint64_t>(300));
   // Two visits: a.py at 100 is not newer than 200, b.py at 300 is, and c.py is never reached.
   EXPECT_EQ(visited, 2u);
   EXPECT_EQ(probe_files(walk, 400).newer, std::nullopt);  // equal is not newer
 }
 
+TEST(Staleness, SummaryIsAskedAfterAFullWalk) {
+  std::size_t visited = 0;
+  int asked = 0;
+  bool matches = false;
+  FileProbe probe(counted_walk({{"a.py", 100}, {"b.py", 300}, {"c.py", 400}}, visited));
+  probe.matches_summary = [&] {
+    ++asked;
+    return matches;
+  };
+  // The walk stops at b.py, so the summary is not asked.
+  EXPECT_FALSE(probe_files(probe, 200).files_changed);
+  EXPECT_EQ(asked, 0);
+  // No file is newer than 400, so the walk reaches its end and the summary decides.
+  EXPECT_TRUE(probe_files(probe, 400).files_changed);
+  matches = true;
+  EXPECT_FALSE(probe_files(probe, 400).files_changed);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Staleness, VerdictsFollowTheOrderOfTheChecks) {
+  // Nothing exists at this root, so git gives no evidence of change.
+  const auto root = std::filesystem::temp_directory_path() / "qorra_atlas_no_such_project";
+  const std::uint64_t age = 2 * kMaxIndexAgeSecs;
+  const std::int64_t scan = std::time(nullptr) - static_cast<std::int64_t>(age);
+  StalenessInputs inputs;
+  std::size_t visited = 0;
+  FileProbe probe(counted_walk({{"a.py", scan + 60}}, visited));
+  const auto verdict = [&](std::uint64_t max_age) { return check_staleness(inputs, root, max_age, probe); };
+  EXPECT_TRUE(std::holds_alternative<NoPreviousScan>(verdict(kMaxIndexAgeSecs)));
+  inputs.last_scan_time = static_cast<std::uint64_t>(scan);
+  inputs.last_known_latest_mtime = inputs.last_scan_time;
+  // The newer file and the age both count against the index. The file is checked first.
+  EXPECT_TRUE(std::holds_alternative<FilesModified>(verdict(kMaxIndexAgeSecs)));
+  // A project known to be unchanged is not walked, so the newer file goes unseen.
+  visited = 0;
+  probe.unchanged = [] { return true; };
+  EXPECT_TRUE(std::holds_alternative<Fresh>(verdict(2 * age)));
+  EXPECT_EQ(visited, 0u);
+  // With a file no newer than the scan, the age is the only reason left.
+  probe = FileProbe(counted_walk({{"a.py", scan}}, visited));
+  const StalenessVerdict aged = verdict(kMaxIndexAgeSecs);
+  ASSERT_TRUE(std::holds_alternative<MaxAgeExceeded>(aged));
+  EXPECT_GE(std::get<MaxAgeExceeded>(aged).age_secs, age);
+  EXPECT_EQ(std::get<MaxAgeExceeded>(aged).max_secs, kMaxIndexAgeSecs);
+}
+
 }  // namespace
 }  // namespace qorra_atlas
